Several interface widget tests can pass even when the behaviour they describe is broken. The energy bar and blink tests never stop a flash while the glow is lit. The bar without a step count is judged by a value that clamping would also produce. The middle stage goes unchecked, the delayed button is seen to appear on the first showing alone, and the follower could sit still or have drifted already. Make these cases fail when the widget misbehaves, keeping the existing checks, so that a green run means what the test names say.

The weakness here is in the checks and not in the widgets. Several expectations compare against a value that the widget would have anyway, so they hold whether or not the behaviour in question took place. The remedy is to put each widget first into a state where the right and the wrong behaviour give different values, and only then to look.

The energy bar is the clearest case. After the bar is full the test runs three frames, drops to step 9 and expects `flasher._image->enabled()` to be false. The blink test states that a blink starts off, and three frames are probably far too few to reach the first lit phase. The glow is therefore most likely still dark before `SetFillAmount(9)` is called, and the expectation would hold even if the drop left the image untouched.

I switch the image on by hand just before the drop. With the glow lit, a drop that only clears the flashing flag leaves `enabled()` at true and the check fails, while a drop that hides the glow gives false as wanted. Waiting for the blink to light the image would also work, but it would tie this test to the blink rate set in the interface's own data. Lighting it directly depends on no timing.

The blink test is the right place for the timed version, because it sets `flashFreq` to 2 itself. Its frames last 0.05 s and each phase lasts half a second. Today it checks a lit moment at 0.6 s and a dark one at 1.1 s, and then ends without stopping the flash. I go on by 0.7 s to 1.8 s, which falls in the fourth phase, the lit one from about 1.5 s to 2 s. That leaves room for a frame of drift at each change of phase.

Stopping at that moment has to turn the image off. I then check the image on each of the next 24 frames, which cover 1.2 s and so more than two phases. A blink that kept running would light the image somewhere in that stretch, whereas a single look at the end could happen to land in a dark phase. Starting again must begin dark and be lit after 0.6 s, the same as the first time, which shows that stopping does not wear the flasher out.

The bar without a step count has a subtler problem. `SetCurrentStep` stores the step clamped to 0 up to the step count, and with no count that range is 0 to 0. A request for 5 that was wrongly accepted would still leave `CurrentStep()` at 0, which is exactly what the test expects. The number cannot tell an ignored request from an accepted one.

What can tell them apart is the image. I give the bar one with a fill of 0.4 and a blue colour, while the empty and filled colours are red and green. A request that went through would write a fill computed from a zero count, or one of the bar's own colours, and so disturb 0.4 or the blue. An ignored request leaves both alone. I also ask for 0 and -1. The 0 matters because it equals the unset count, so a careless comparison could take it for a full bar.

For the stage lights, the test steps twice in a row and looks only at the third stage, where the text is "4 - 3" and all the lights are on. A second stage that showed the wrong number or lit the wrong lamps would go unnoticed. Looking between the two steps pins it to "4 - 2" and "110", which follows from the rule that lights 0 up to the current round are on.

The delayed button's second showing is cancelled after 0.5 s, and the test ends with the button still hidden. A component that hid the button on each showing but started its timer just once would pass. I show the panel a third time and use the same margins as for the first showing: hidden after 0.9 s and visible 0.2 s later, against a delay of 1 s. This also catches a timer that kept the 0.5 s from the cancelled showing, since the button would then appear about 0.5 s into the new one.

The first follower test compares the bar's position with `before`, which is read only after the interface has already run at least one frame. If a follower without a camera had by then moved the bar to the zero point plus its offset, `before` would hold that wrong place and the comparison would still succeed. I keep the comparison and add a stronger one: the bar is put at 300, 700, three frames run, and it has to be found there. I allow half a pixel, as the checks of the followed position later in that test do, because the interface's layout converts the position and may round it.

The same helper runs a second time once the camera exists but before the cannon is assigned. The current message speaks of no target and no camera together, so a follower with a camera but no target is not exercised. The follower is meant to need both, so the bar has to stay where it was put in that case too.

The banner test checks that no part of the bar reaches into the strip, but a bar that never follows anything would satisfy this as long as its resting place is above 150 pixels. I start the cannon at 1.5, 0, 2 with the strip already reserved. Its screen point there should be well clear of the strip, so the bar must sit at that point plus `offset`, off to one side of the screen.

The cannon then moves to 0, 0, -9, as in the present test. The bar must take the target's horizontal position and end lower than where it was, while the existing loop still requires every part to stay at or above the strip. I do not assert the exact height at which it is held, because that depends on how far its widgets reach below it. I run four frames after each move instead of two, so that several physics steps pass and the layout has time to settle after the strip is reserved.

All the new expectations rest on behaviour that the widgets' headers and the existing checks already describe, so they should hold with the program as it stands. The point most worth confirming is that the high cannon position really leaves the whole bar clear of the strip, which depends on the offset in the interface's data. At that position the target projects near or above the middle of a 1920 pixel screen, so the margin is probably large.

@@ -49,6 +49,9 @@
   f.Frames(3);
   EXPECT_EQ(f.Count("giant_full@1"), 1) << "a second full refresh plays no second sound";
 
+  // A blink starts dark, so after so few frames the glow may never have been lit. It is lit by hand
+  // here, so that finding it hidden afterwards shows that the drop hid it.
+  flasher._image->SetEnabled(true);
   bar.SetFillAmount(9);
   EXPECT_FALSE(flasher.isFlashing());
   EXPECT_FALSE(flasher._image->enabled());
@@ -62,13 +65,28 @@
   EXPECT_EQ(bar.bar->color, bar.emptyColor);
 }
 
-// No step count has been set, so there is nothing to divide by, and the request for 5 must leave
-// the current step at 0.
+// No step count has been set, so there is nothing to divide by, and a request must change nothing.
+// The current step alone cannot show that: a request that was taken would be clamped to 0..0 and
+// leave 0 as well. So the image starts with a fill and a colour that no request would give it.
 TEST(FillerBar, WithoutStepsFillRequestsAreIgnored) {
   SceneFixture f;
-  FillerBar& bar = f.scene.CreateObject("Bar").AddComponent<FillerBar>();
-  bar.SetFillAmount(5);
-  EXPECT_EQ(bar.CurrentStep(), 0);
+  engine::SceneObject& o = f.scene.CreateObject("Bar");
+  engine::Image& image = o.AddComponent<engine::Image>();
+  FillerBar& bar = o.AddComponent<FillerBar>();
+  const engine::Color untouched{0, 0, 1, 1};
+  bar.bar = &image;
+  bar.emptyColor = engine::Color{1, 0, 0, 1};
+  bar.filledColor = engine::Color{0, 1, 0, 1};
+  image.fillAmount = 0.4f;
+  image.color = untouched;
+  // 0 equals the unset count, so a careless comparison would take it for a full bar.
+  for (const int step : {5, 0, -1}) {
+    bar.SetFillAmount(step);
+    EXPECT_EQ(bar.CurrentStep(), 0) << "asked for " << step;
+    EXPECT_FLOAT_EQ(bar.fillAmount(), 0.0f) << "asked for " << step;
+    EXPECT_FLOAT_EQ(image.fillAmount, 0.4f) << "asked for " << step;
+    EXPECT_EQ(image.color, untouched) << "asked for " << step;
+  }
 }
 
 // The scale is the pulse's starting scale plus the curve at elapsed time over duration. With a 4 s
@@ -113,6 +131,26 @@
   EXPECT_TRUE(image.enabled());
   f.Simulate(0.5f);
   EXPECT_FALSE(image.enabled());
+
+  // Now 1.8 s in, which is inside the second lit phase. Stopping in a dark phase would prove
+  // nothing, since the image would be hidden already.
+  f.Simulate(0.7f);
+  ASSERT_TRUE(image.enabled()) << "the flash has to be stopped while it is lit";
+  flasher.StopFlashing();
+  EXPECT_FALSE(flasher.isFlashing());
+  EXPECT_FALSE(image.enabled()) << "stopping hides a lit image";
+  // More than two phases, looked at on every frame: a blink that went on would be lit in some of
+  // them, but not necessarily in the last.
+  for (int i = 0; i < 24; ++i) {
+    f.Frames(1);
+    ASSERT_FALSE(image.enabled()) << "lit again " << i + 1 << " frames after the stop";
+  }
+
+  // A second flash goes like the first.
+  flasher.StartFlashing();
+  EXPECT_FALSE(image.enabled()) << "a new flash starts off too";
+  f.Simulate(0.6f);
+  EXPECT_TRUE(image.enabled());
 }
 
 // Three completed levels means the player is on the fourth, hence the "4" in the text.
@@ -132,6 +170,8 @@
   EXPECT_TRUE(stages.panel->activeSelf());
   EXPECT_FALSE(stages.boss->activeSelf());
   stages.DisplayNextRound();
+  EXPECT_EQ(stages.roundText->text, "4 - 2");
+  EXPECT_EQ(lights(), "110") << "the light of the stage before stays on";
   stages.DisplayNextRound();
   EXPECT_EQ(stages.roundText->text, "4 - 3");
   EXPECT_EQ(lights(), "111");
@@ -222,6 +262,15 @@
   // panel its state in the hierarchy would be false either way.
   f.Simulate(1.0f);
   EXPECT_FALSE(cancel.activeSelf());
+
+  // A later showing reveals the button as well, after a whole delay of its own. Had the 0.5 s of
+  // the cancelled showing been kept, the button would be there before the first check.
+  panel.SetActive(true);
+  EXPECT_FALSE(cancel.activeSelf());
+  f.Simulate(0.9f);
+  EXPECT_FALSE(cancel.activeSelf()) << "the cancelled showing does not shorten this one";
+  f.Simulate(0.2f);
+  EXPECT_TRUE(cancel.activeSelf()) << "the delay runs again at a later showing";
 }
 
 // Without a camera `WorldToScreen` returns zero, and the follower must not move the bar there.
@@ -235,12 +284,23 @@
   EXPECT_EQ(follower.transform().position(), before) << "no target, no camera: left alone";
   EXPECT_EQ(follower.WorldToScreen({1, 2, 3}), (engine::Vec3{0, 0, 0}));
 
+  // `before` was read after a frame had run, so a bar already dragged to the zero point would match
+  // it. Here the bar is put at a place of the test's own choosing and must still be there later.
+  const auto expectStaysWherePut = [&](const char* why) {
+    follower.transform().SetPosition({300, 700, 0});
+    f.Frames(3);
+    EXPECT_NEAR(follower.transform().position().x, 300.0f, 0.5f) << why;
+    EXPECT_NEAR(follower.transform().position().y, 700.0f, 0.5f) << why;
+  };
+  expectStaysWherePut("no target, no camera");
+
   // The camera comes after the interface: the follower finds it and keeps the bar under the cannon.
   engine::SceneObject& eye = f.scene.CreateObject("Camera");
   eye.SetTag("MainCamera");
   eye.AddComponent<engine::Camera>();
   eye.transform().SetPosition({0, 8, -10});
   eye.transform().LookAt({0, 0, 0});
+  expectStaysWherePut("a camera, but no target yet");
   engine::SceneObject& cannon = f.scene.CreateObject("Cannon");
   follower.objectToFollow = &cannon.transform();
   // The first point is the one the camera looks at, and the second is off centre and further away,
@@ -269,11 +329,23 @@
   eye.transform().SetPosition({0, 8, -10});
   eye.transform().LookAt({0, 0, 0});
   engine::SceneObject& cannon = f.scene.CreateObject("Cannon");
-  cannon.transform().SetPosition({0, 0, -9});  // near the camera: its point is low on the screen
+  cannon.transform().SetPosition({1.5f, 0, 2});  // off centre, its point well above the strip
   follower.objectToFollow = &cannon.transform();
   const float strip = 150;
   engine::Input::Of(f.scene).SetReservedBottom(strip);
-  f.Frames(2);
+  // A bar that never moved could stay out of the strip just by resting above it. So the bar is first
+  // seen to follow a target that is clear of the strip, and then to come down with it.
+  f.Frames(4);
+  const engine::Vec3 clear = follower.WorldToScreen(cannon.transform().position()) + follower.offset;
+  EXPECT_NEAR(follower.transform().position().x, clear.x, 0.5f);
+  EXPECT_NEAR(follower.transform().position().y, clear.y, 0.5f) << "above the strip it follows as usual";
+  const float followedY = follower.transform().position().y;
+
+  cannon.transform().SetPosition({0, 0, -9});  // near the camera: its point is low on the screen
+  f.Frames(4);
+  const engine::Vec3 low = follower.WorldToScreen(cannon.transform().position()) + follower.offset;
+  EXPECT_NEAR(follower.transform().position().x, low.x, 0.5f) << "the strip holds back the height alone";
+  EXPECT_LT(follower.transform().position().y, followedY) << "the bar comes down toward the cannon";
   // Proves that the unadjusted position would fall inside the strip. Without this the checks below
   // could pass with no adjustment made.
   ASSERT_LT(follower.WorldToScreen(cannon.transform().position()).y + follower.offset.y, strip) << "the cannon is low enough";
